When the long run benchmark decides that memory is not flat, its verdict says only that rows or memory are off. The flatness check compares the hour 1 sample with the last one, so nobody learns at which hour memory grew, or how many passes and scans were finished by then. Let an optional third argument name a file that receives one CSV row per hourly sample, with these figures. A relative name refers to the directory the benchmark is started in. A file that cannot be created or fully written gives exit status 1. Runs without the argument behave as today.

The benchmark samples resident memory once per virtual hour in the onWait callback and keeps the values in hourlyKiB. The verdict then uses two of them: flat is true when there are fewer than two samples, or when hourlyKiB.back() - hourlyKiB[1] is at most 64. That is a reasonable pass criterion, but a poor starting point for a diagnosis. After a failure I want to know whether memory crept up every hour or jumped once, and the verdict line reads the same for a row mismatch as for memory growth.

Suppose the samples from hour 0 to hour 4 are 4900, 5200, 5200, 5300 and 5300 KiB. The present check computes 5300 - 5200 = 100, which is above 64, so the verdict is FAIL and the exit status is 1. Nothing in that verdict points at hour 3. With a sample file, the row for hour 3 ends in 5300,100 and the rows for hours 2 and 4 end in 5200,0 and 5300,0, so the single step is obvious. The verdict and the exit status for that run stay as they are.

A second example shows what the check itself cannot see. With 5200 at hour 1, 9000 at hour 2 and 5200 at hour 3, the difference is 0 and flat is true. I leave that criterion alone, because changing it would change which runs pass. The file still records the excursion, as a change of 3800 followed by one of -3800.

Memory alone is only half of the picture, because growth is usually tied to work done. Each row therefore also carries the finished passes and scans at that moment, derived from counting_bus::monitorReads() and counting_bus::scanReads(). The divisors are stats::HistNumSamples, which is 1001, and 48 reads per scan. With 2500 monitor reads and 100 scan reads, the row shows 2 passes and 2 scans, since integer division leaves out unfinished ones. Once the scan has begun, monitorReads() returns firstScanRead, so the passes column stops moving and the scans column shows the phase by itself.

The obvious alternative is to keep everything in memory and write the file after runProgram returns, since hourlyKiB already holds the memory values. That would need a second container for the pass and scan counts, and a process that is killed during the run would leave no rows. Writing each row from the callback and flushing it avoids both problems. It costs one small write per virtual hour, which is negligible.

Writing during a memory measurement needs some care, because the instrument should not show up in its own readings. The CSV header is written and flushed in create(), before the run starts, so stdio probably has its buffer before the first sample is taken. In the callback the resident size is read first and the row is written afterwards. Anything the first row's formatting touches therefore falls after the hour 0 sample and before the hour 1 sample, and hour 1 is where the flatness comparison begins.

The place where the file is opened matters as well. main moves into a temporary directory, so a relative name opened after the chdir would end up in the wrong place. I open the file directly after the numeric arguments are read, before mkdtemp. A name that cannot be created is then refused at once through std::perror with exit status 1, instead of after a long run, and no temporary directory is left behind. An existing file of that name is emptied, which the comment on create() states.

The hour in a row is nextSample / hour, taken before nextSample is advanced, so it is the hour the sample was due. The sample itself comes from the first wait at or after that time, and the row numbers stay consecutive even if a wait is late. The change column compares a row with the one before it and is 0 in the first row. If residentKiB() finds no VmRSS line, its -1 appears in the row as it is, which is honest enough for a diagnostic file.

Write errors can be checked once, at the end. The stream's error indicator stays set after a failed write, so close() can combine ferror with the result of fclose. I call it after the verdict has been printed, so a full disk does not cost the operator the actual result. The consequence is that a run can print PASS and still return 1, with a line on standard error explaining why. I accept that, because a script that asked for the file should not treat an incomplete one as success. Without a third argument, add() returns immediately and close() returns true, so the exit status expression decides alone, as it does now.

A check of this should use a short run, for example two scan hours, with a relative file name. It should confirm that the file appears in the starting directory, that the header is followed by rows numbered from 0, and that the first change is 0. A name inside a directory that does not exist should give exit status 1 before the run begins. Running with two arguments or fewer should create no sample file.

@@ -24,6 +24,10 @@
 // this process's resident memory as virtual time passes. Afterwards main turns the bus's read
 // counts into finished passes and scans and compares them with the rows in the two logs. The exit
 // status is 0 if both counts match, memory stayed flat and the program itself returned 0.
+//
+// Arguments, all optional: the scan hours (24), the monitor minutes (30), and a file that takes one
+// CSV row per hourly memory sample, to show when memory grew. The exit status is also 1 if that
+// file cannot be created or written in full.
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t hour = 3600 * second;
 
@@ -51,12 +55,59 @@
     return lines - 1;  // the header line
 }
 
+// The hourly memory samples as CSV rows. Each row is flushed while the run goes on, so a run that
+// is killed leaves the rows it got to. Without a created file, add() does nothing.
+class SampleFile {
+public:
+    // False if the file cannot be created; errno then holds the reason. An existing file is emptied.
+    bool create(const char* path) {
+        file = std::fopen(path, "w");
+        if (file == nullptr) return false;
+        // Written before the run, so that stdio has its buffer before the first sample.
+        std::fputs("virtual_hour,passes,scans,resident_kib,change_kib\n", file);
+        std::fflush(file);
+        return true;
+    }
+
+    // Passes and scans are those finished so far; the change is from the row before, 0 in the first.
+    void add(std::int64_t virtualHour, long kib) {
+        if (file == nullptr) return;
+        const std::int64_t passes = counting_bus::monitorReads() / stats::HistNumSamples;
+        const std::int64_t scans = counting_bus::scanReads() / 48;
+        std::fprintf(file, "%lld,%lld,%lld,%ld,%ld\n", static_cast<long long>(virtualHour),
+                     static_cast<long long>(passes), static_cast<long long>(scans), kib,
+                     previousKiB < 0 ? 0L : kib - previousKiB);
+        std::fflush(file);
+        previousKiB = kib;
+    }
+
+    // False if anything written was lost, on a full disk for instance; true without a file.
+    bool close() {
+        if (file == nullptr) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    long previousKiB = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     messages::setProgramName("long_run_bench");
     const double scanHours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const double monitorMinutes = argc > 2 ? std::atof(argv[2]) : 30.0;
+    SampleFile samples;
+    // Created before the chdir below, so that a relative name means the directory the benchmark was
+    // started in, and before the run, so that a wrong name is refused at once.
+    if (argc > 3 && !samples.create(argv[3])) {
+        std::perror("long_run_bench: sample file");
+        return 1;
+    }
     char directory[] = "/tmp/quelnix-long-run-XXXXXX";
     // mkdtemp fills in the X's in place, and the chdir makes the relative log names below resolve
     // inside the new directory.
@@ -81,6 +132,7 @@
     frontend.onWait = [&](std::int64_t now) {
         if (now < nextSample) return;
         hourlyKiB.push_back(residentKiB());
+        samples.add(nextSample / hour, hourlyKiB.back());
         // Steps from the previous due time rather than from now, so late waits do not make the
         // samples drift.
         nextSample += hour;
@@ -116,5 +168,9 @@
     const bool flat = hourlyKiB.size() < 2 || hourlyKiB.back() - hourlyKiB[1] <= 64;
     std::printf("%s\n", rowsMatch && flat && status == 0 ? "PASS: one row per pass and scan, memory flat"
                                                          : "FAIL: rows or memory are off");
+    if (!samples.close()) {
+        std::fprintf(stderr, "long_run_bench: sample file %s: not written in full\n", argv[3]);
+        return 1;
+    }
     return rowsMatch && flat && status == 0 ? 0 : 1;
 }
